A matrix parameter can be given as nested sequences, but not as a 4x4 block of memory. A two-dimensional memoryview fails with NotImplementedError, and a matrix object that exports a two-dimensional buffer without being a sequence is refused as not convertible to 'Sequence'. Callers have to unpack such data into lists first. Matrix parameters should accept both forms directly, for the element formats that memoryview itself can read. A two-dimensional buffer of the wrong shape should give the same row and column errors as nested lists. Whatever is accepted today must give the same matrix as before.

`From<MatrixArg>::convert` knows one way to read a matrix: it calls `for_each_item` on the object, then again on each item as a row, and converts every inner item with `From<double>`. That suits lists, tuples and anything whose iteration yields rows. It fails for an object that holds sixteen numbers in one block of memory and cannot hand out a row as an object.

There are two such cases. A memoryview passes the sequence check in `for_each_item`, but Python cannot iterate over a view with two dimensions and raises NotImplementedError, because it has no sub-views. The other case is an object that exports a buffer but has no sequence methods, as a matrix class from another extension module may well do. `for_each_item` refuses it with the TypeError that says it cannot be converted to 'Sequence'.

Take `memoryview(array('d', range(16))).cast('B').cast('d', [4, 4])` as an example. Today the first request for a row raises NotImplementedError, so no number is ever converted. With the new reading, the element at row 1, column 2 is fetched as 6.0 and stored at index 6 of `value`, and `shape_error` stays null. The result equals what the nested list `[[0.0, 1.0, 2.0, 3.0], ...]` gives.

I want this in the matrix converter rather than in `for_each_item`. That template lives in the header and serves every list parameter, and its contract is a flat walk over items. Only the matrix converter knows that it wants exactly two levels, so it is the place that can decide to read by row and column.

The simplest way to read an element is to index the view with a `(row, column)` tuple, which memoryview supports for several dimensions. I considered reading doubles straight from the buffer pointer, but then this code would have to interpret format codes, strides and suboffsets itself. Indexing leaves all of that to Python and yields an ordinary float or int, which goes through `From<double>` like any list item. It costs a small tuple per element, which is negligible for sixteen elements.

The choice of which objects take the new route needs care. A numpy array also exports a buffer, but it is a sequence and already works through iteration. Subclasses can define iteration differently from their raw memory; a masked array is one example. If I read every buffer directly, such objects could silently give other numbers. So `matrix_view` considers only a memoryview, or an object that is not a sequence, and everything else stays on the existing route.

Dimensions matter as well. Only a view with `ndim` equal to 2 is used. A one-dimensional memoryview still goes to `for_each_item`, where its first number is refused as a row, as now. A non-sequence exporter with some other number of dimensions also falls through and gets the same 'Sequence' TypeError as before. Three-dimensional memoryviews keep failing in iteration.

Creating the view can itself fail. An exporter that declines the request raises BufferError, and in that case I clear the error and return an empty `Ref`, so the caller sees the familiar refusal. Any other exception, such as MemoryError or one raised by an exporter's own Python code, must not be swallowed, so it propagates as `ErrorAlreadySet`. The view is held in a `Ref` while the elements are read, so the exported memory remains valid and is released even when a conversion throws.

Both routes need the same bookkeeping: store the first four rows and columns, count the rest, remember a row of the wrong length, and choose the error text at the end. Today that is spread over locals captured by two nested lambdas. Copying it into a second loop would invite the two to drift apart, so I move it into a small `MatrixBuilder` with `add`, `end_row` and `finish`. The row count is still tested before the column flag, so a matrix that is wrong in both ways still reports its rows.

A wrongly shaped view follows the list rules. A view cast to `[2, 8]` raises NotImplementedError today. With the builder, it ends two rows of eight numbers each, the row count is not 4, and `shape_error` becomes "Matrix must have 4 rows". A `[4, 2]` view gives "Each row must have 4 columns" instead. The error still travels inside the returned `MatrixArg` rather than being thrown, which matters because a method taking two matrices reports a conversion error of the second before a shape error of the first. For the same reason every element of an oversized view is still converted, so an element that is not a number raises its own error first.

Since an oversized view can be very large, the loops have to stay interruptible. I poll once every 64 rows and once every 64 columns, the same interval `for_each_item` uses. The poll in the outer loop is needed because a view with many rows and zero columns never enters the inner loop. Formats that memoryview cannot index, such as a byte-swapped double, still raise NotImplementedError, now from the element access.

Tests should pin the 4x4 double view above, a view of an integer format, and the `[2, 8]` and `[4, 2]` shapes with their texts. `pickle.PickleBuffer` is a handy exporter that is not a sequence: wrapped around the two-dimensional view it should be accepted, and around plain bytes it should keep the 'Sequence' TypeError. Nested lists with short rows, extra rows and a bad item past the fourth column should behave as before, since their bookkeeping moves. The comment at the top of the file should also mention the second form of input.

@@ -1,9 +1,10 @@
 /*
  * Converts between Python objects and the C++ values that methods work with. The From converters
  * report a bad object by throwing with a Python error set, except that a wrongly shaped matrix is
- * returned with its error text. The to_py functions build a new object and hand its reference to
- * the caller; a container stays in a Ref until it is complete, so a throw part-way releases what
- * was built.
+ * returned with its error text. A matrix is read from nested sequences or from two-dimensional
+ * memory (a memoryview, or an object that is no sequence but exports a buffer). The to_py functions
+ * build a new object and hand its reference to the caller; a container stays in a Ref until it is
+ * complete, so a throw part-way releases what was built.
  */
 #include "convert.h"
 
@@ -78,27 +79,88 @@
     return t.release();
 }
 
+namespace {
+
+// Takes the numbers of a matrix row by row; finish() gives the matrix, with the error text of a
+// wrong shape.
+class MatrixBuilder {
+public:
+    void add(double x) {
+        // Values are stored by rows: row 1, column 2 goes to index 6. Items past the fourth row or
+        // column are still converted, so a bad one raises its own error, but they are not stored.
+        if (rows_ < 4 && cols_ < 4) m_.value[4 * rows_ + cols_] = x;
+        ++cols_;
+    }
+    void end_row() {
+        bad_row_ = bad_row_ || cols_ != 4;
+        cols_ = 0;
+        ++rows_;
+    }
+    MatrixArg finish() {
+        if (rows_ != 4) m_.shape_error = "Matrix must have 4 rows";
+        else if (bad_row_) m_.shape_error = "Each row must have 4 columns";
+        return m_;
+    }
+
+private:
+    MatrixArg m_;
+    std::size_t rows_ = 0;
+    std::size_t cols_ = 0;
+    bool bad_row_ = false;
+};
+
+}  // namespace
+
+// A two-dimensional memoryview of the object, or an empty Ref when it is to be read as a sequence.
+// Other sequences that export a buffer (a numpy array) are left to their own iteration, which a
+// subclass may define differently from its raw memory.
+static Ref matrix_view(PyObject* o) {
+    Ref view;
+    if (PyMemoryView_Check(o)) {
+        view = Ref(Py_NewRef(o));
+    } else if (!PySequence_Check(o) && PyObject_CheckBuffer(o)) {
+        view = Ref(PyMemoryView_FromObject(o));
+        if (!view) {
+            // An exporter that declines is refused like any other object that is no sequence.
+            if (!PyErr_ExceptionMatches(PyExc_BufferError)) throw ErrorAlreadySet{};
+            PyErr_Clear();
+        }
+    }
+    if (view && PyMemoryView_GET_BUFFER(view.get())->ndim != 2) return Ref();
+    return view;
+}
+
+// Python cannot iterate over a two-dimensional view, but it can index one by (row, column), which
+// also takes care of the element format and the strides.
+static void read_view(PyObject* view, MatrixBuilder& m) {
+    const Py_ssize_t rows = PyMemoryView_GET_BUFFER(view)->shape[0];
+    const Py_ssize_t cols = PyMemoryView_GET_BUFFER(view)->shape[1];
+    for (Py_ssize_t r = 0; r < rows; ++r) {
+        interrupt::poll_every<6>(static_cast<std::size_t>(r));
+        for (Py_ssize_t c = 0; c < cols; ++c) {
+            interrupt::poll_every<6>(static_cast<std::size_t>(c));
+            Ref at = check(Py_BuildValue("(nn)", r, c));
+            Ref item = check(PyObject_GetItem(view, at.get()));
+            m.add(From<double>::convert(item.get(), true));
+        }
+        m.end_row();
+    }
+}
+
 MatrixArg From<MatrixArg>::convert(PyObject* o, bool given) {
-    MatrixArg m;
-    std::size_t rows = 0;
-    bool bad_row = false;
+    MatrixBuilder m;
+    if (Ref view = matrix_view(o)) {
+        read_view(view.get(), m);
+        return m.finish();
+    }
     const auto row_name = [] { return list_name(From<double>::name()); };
     for_each_item(o, row_name, [&](PyObject* row) {
-        std::size_t cols = 0;
         for_each_item(row, &From<double>::name, [&](PyObject* item) {
-            const double x = From<double>::convert(item, given);
-            // Values are stored by rows: row 1, column 2 goes to index 6. Items past the fourth
-            // row or column are still converted, so a bad one raises its own error, but they are
-            // not stored.
-            if (rows < 4 && cols < 4) m.value[4 * rows + cols] = x;
-            ++cols;
+            m.add(From<double>::convert(item, given));
         });
-        bad_row = bad_row || cols != 4;
-        ++rows;
+        m.end_row();
     });
-    if (rows != 4) m.shape_error = "Matrix must have 4 rows";
-    else if (bad_row) m.shape_error = "Each row must have 4 columns";
-    return m;
+    return m.finish();
 }
 
 static PyObject* float_list(const double* values, Py_ssize_t n) {
